The helpers and cases that test changes kept in memory repeat themselves, which makes them hard to read and to extend. The starting tree is spelled out twice, the store and WAL digests are compared pairwise, and the mode test's table carries columns that follow from one flag. Worse, when a class definition or an added optional attribute cannot even be put into its request buffer, that status passes for the status of the change itself. Please state these things once, and have such a failure reported as its own. What the tests check today must stay checked.

The weakness that matters most is in `DefineClass` and `AddOptional`. Both thread one `status` variable through the calls that fill a buffer and through the change itself, and they return whichever value comes out. A caller cannot tell a refused change from a request that was never built.

That confusion can hide a failure. `Changes` writes each returned status into a text, and the main test compares the text of the in-memory run with the text of the same changes made for real. Suppose `NWDSInitBuf` returned `kWrongVerb`, which is -650, for `kVerbDefineClass`. Both runs would then contain the line "class naming it -650", and the two texts would agree on that line although no class was ever submitted.

The final `EXPECT_NE` on `StoreSchemaText()` would not catch this either. The attribute "Colour" is defined by a separate call, so the stored schema would still differ from `before`. The test would probably pass while checking much less than it claims.

So the calls that build a request become expectations of their own, each compared with `kNdsOk`. Each helper then returns only what `NWDSDefineClass` or `NWDSModifyClassDef` answers. In the example above, the -650 fails the test at the `NWDSInitBuf` line, whatever the two texts say. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void and both helpers return an `NdsStatus`.

These expectations should hold with the client as it is. The contract of the buffer calls names bad contexts, wrong verbs, full buffers and bad names as their failures, and none of these applies to short names such as "Top" and "Colour" with the matching verb. It does not name `kStoreUnreadable` for them, so the test of a store changed by another program should still get that status from the change itself, as it does now.

The loop in `DefineClass` is also harder to read than its job deserves. It counts `group` from 0 to 4 and picks the names through a nested conditional: "Top" for group 0, `optional` for group 4, and an empty list for the three between. The reader has to know the order of the groups to follow it. `Class` already takes a name, the super classes and the optional attributes, and the `ClassDef` it returns holds five lists in the order the request needs.

Iterating over `def.items` therefore gives the same five groups without the numbers. For "Shed" with {"Colour"} the present loop begins five groups, puts "Top" into the first and "Colour" into the last. The new loop does the same, provided that `Class` places its arguments as its parameter names say. I considered a local array of lists indexed by named constants, but that would rebuild what `ClassDef` already is. Only the items come from `def`; the `NdsClassInfo` stays zeroed as before.

`Changes` repeats the same shape eight times: a label with a trailing space, a status, and a line end. A small lambda that takes the label and the status writes that shape once. The text must come out the same, because a person reads it when the comparison fails. The first line is "attr 0" when "Colour" is accepted, both before and after. The order of the calls also matters, since "attr again" relies on the earlier definition, and separate statements make that order obvious.

The starting tree is written out in `SetUp` and again at the top of the loop in the main test. The second call is needed, because the second round must not start from a tree that the first round has really changed. What is not needed is a second copy of the definitions: if someone extends one and forgets the other, the two places disagree silently. A fixture method, `MakeSiteTree`, holds the definitions, and both places call it. The mode test keeps its own smaller tree, whose only class is "Top".

The comparison of the files takes two digests into `store` and `wal`, then later computes both again and compares them pair by pair. `StoreFiles` joins the two digests into one labelled line, so a snapshot is one value and the check is one comparison. The labels "store" and "WAL" keep a failure readable, since the differing part says which file changed. No strength is lost, because a difference in either digest makes the whole strings differ.

The assertion that a WAL exists exactly when the store is held open now needs another source, since the WAL digest is no longer a variable of its own. Today it compares the digest with "absent", which `FileDigest` probably returns only for a missing file. Asking `fs::exists` directly says the same without depending on that word, and it matches the check on the "-shm" file after the run. That later check stays as it is.

In the mode test, the `Case` table has four columns for two rows, but only `changeFirst` is an independent input. With false, the expected status of `NdsKeepChangesInMemory` is `kNdsOk` and the next definition is not written. With true, the status is `kOutOfOrder`, which is -653, and the definition is written. `keep` and `written` are therefore functions of the flag, and the description is too.

A loop over the two values of `changeFirst`, like the loop over `heldOpen` in the main test, states that rule directly. The expected status becomes a conditional on the flag, and the comparison with `stored` uses the flag itself. A short comment says why the two go together. I would keep a table if a third situation with its own combination were likely, but the mode depends only on whether a change has already happened. Both trace texts stay word for word.

The result should pin down exactly what it did before, plus the building of requests. Both rounds of the main test still compare the files before and after, the schema seen by a fresh client, and the two texts of statuses. Both rounds of the mode test still check the refused duplicate, the answer to the request for the mode, and whether the store changed. No new header is needed, because everything used comes from what the file already includes.

@@ -31,7 +31,17 @@
  protected:
   void SetUp() override {
     ClientTest::SetUp();
+    MakeSiteTree();
+  }
+
+  // The tree the changes are made to: Site under Top, and an attribute neither has.
+  void MakeSiteTree() {
     MakeTree({Attr("Locker Code")}, {Class("Top"), Class("Site", {"Top"})});
+  }
+
+  // The digests of the store file and of its WAL, on one line.
+  std::string StoreFiles() const {
+    return "store " + FileDigest(tree_) + "; WAL " + FileDigest(tree_ + "-wal");
   }
 
   NdsStatus DefineAttr(NdsContext context, const char* name) {
@@ -45,40 +55,41 @@
   NdsStatus DefineClass(NdsContext context, const char* name,
                         const std::vector<std::string>& optional) {
     Buffer items;
-    NdsStatus status = NWDSInitBuf(context, kVerbDefineClass, items.get());
-    for (int group = 0; group < 5 && status == kNdsOk; ++group) {
-      status = NWDSBeginClassItem(context, items.get());
-      const std::vector<std::string> names = group == 0   ? std::vector<std::string>{"Top"}
-                                             : group == 4 ? optional
-                                                          : std::vector<std::string>{};
-      for (const std::string& item : names) {
-        if (status == kNdsOk) status = NWDSPutClassItem(context, items.get(), item.c_str());
+    EXPECT_EQ(NWDSInitBuf(context, kVerbDefineClass, items.get()), kNdsOk);
+    const ClassDef def = Class(name, {"Top"}, optional);
+    for (const std::vector<std::string>& group : def.items) {
+      EXPECT_EQ(NWDSBeginClassItem(context, items.get()), kNdsOk);
+      for (const std::string& item : group) {
+        EXPECT_EQ(NWDSPutClassItem(context, items.get(), item.c_str()), kNdsOk) << item;
       }
     }
     NdsClassInfo info{};
-    return status == kNdsOk ? NWDSDefineClass(context, name, &info, items.get()) : status;
+    return NWDSDefineClass(context, name, &info, items.get());
   }
 
   NdsStatus AddOptional(NdsContext context, const char* className, const char* attr) {
     Buffer attrs;
-    NdsStatus status = NWDSInitBuf(context, kVerbModifyClassDef, attrs.get());
-    if (status == kNdsOk) status = NWDSPutAttrName(context, attrs.get(), attr);
-    return status == kNdsOk ? NWDSModifyClassDef(context, className, attrs.get()) : status;
+    EXPECT_EQ(NWDSInitBuf(context, kVerbModifyClassDef, attrs.get()), kNdsOk);
+    EXPECT_EQ(NWDSPutAttrName(context, attrs.get(), attr), kNdsOk) << attr;
+    return NWDSModifyClassDef(context, className, attrs.get());
   }
 
   // The changes of one run, each status on a line, then the schema as the
   // client then reads it.
   std::string Changes(NdsContext context) {
     std::ostringstream out;
-    out << "attr " << DefineAttr(context, "Colour") << "\n"
-        << "class naming it " << DefineClass(context, "Shed", {"Colour"}) << "\n"
-        << "optional of a stored class " << AddOptional(context, "Site", "Colour") << "\n"
-        << "optional of the new class " << AddOptional(context, "Shed", "Locker Code") << "\n"
-        << "attr again " << DefineAttr(context, "COLOUR") << "\n"
-        << "class again " << DefineClass(context, "shed", {}) << "\n"
-        << "optional again " << AddOptional(context, "Shed", "Colour") << "\n"
-        << "replicas " << NdsWaitForReplicas(context) << "\n"
-        << ClientSchemaText(context);
+    const auto line = [&out](const char* change, NdsStatus status) {
+      out << change << " " << status << "\n";
+    };
+    line("attr", DefineAttr(context, "Colour"));
+    line("class naming it", DefineClass(context, "Shed", {"Colour"}));
+    line("optional of a stored class", AddOptional(context, "Site", "Colour"));
+    line("optional of the new class", AddOptional(context, "Shed", "Locker Code"));
+    line("attr again", DefineAttr(context, "COLOUR"));
+    line("class again", DefineClass(context, "shed", {}));
+    line("optional again", AddOptional(context, "Shed", "Colour"));
+    line("replicas", NdsWaitForReplicas(context));
+    out << ClientSchemaText(context);
     return out.str();
   }
 };
@@ -88,7 +99,7 @@
   // open keeps its own commit in the WAL, which a dry run must not copy.
   for (const bool heldOpen : {false, true}) {
     SCOPED_TRACE(heldOpen ? "store held open, a commit in its WAL" : "store closed, one file");
-    MakeTree({Attr("Locker Code")}, {Class("Top"), Class("Site", {"Top"})});
+    MakeSiteTree();
     const std::string before = StoreSchemaText();
     // A stored rule that would fail the first define, and count its firing in the store.
     FaultRule rule;
@@ -97,16 +108,14 @@
     std::unique_ptr<TreeStore> other = OpenStore();
     ASSERT_TRUE(other->AddFault(rule)) << other->error();
     if (!heldOpen) other.reset();
-    const std::string store = FileDigest(tree_);
-    const std::string wal = FileDigest(tree_ + "-wal");
-    ASSERT_EQ(wal != "absent", heldOpen);
+    const std::string files = StoreFiles();
+    ASSERT_EQ(fs::exists(tree_ + "-wal"), heldOpen);
 
     control::Reset();
     ASSERT_EQ(NdsKeepChangesInMemory(), kNdsOk);
     const std::string inMemory = Changes(Connect());
     control::Reset();
-    EXPECT_EQ(FileDigest(tree_), store);
-    EXPECT_EQ(FileDigest(tree_ + "-wal"), wal);
+    EXPECT_EQ(StoreFiles(), files);
     EXPECT_EQ(fs::exists(tree_ + "-shm"), heldOpen);
 
     // A fresh process sees none of them; the same changes made for real give the same run.
@@ -121,29 +130,20 @@
 }
 
 TEST_F(MemoryChangesTest, ModeIsTakenUntilTheFirstChange) {
-  struct Case {
-    const char* what;
-    bool changeFirst;
-    NdsStatus keep;
-    bool written;
-  };
-  const Case cases[] = {
-      {"after attaching, before any change", false, kNdsOk, false},
-      {"after a change", true, kOutOfOrder, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const bool changeFirst : {false, true}) {
+    SCOPED_TRACE(changeFirst ? "after a change" : "after attaching, before any change");
     MakeTree({Attr("Locker Code")}, {Class("Top")});
     const NdsContext context = Connect();
     // A refused change writes nothing, so the mode may still be taken after it.
     EXPECT_EQ(DefineAttr(context, "LOCKER CODE"), kDuplicateDefinition);
-    if (c.changeFirst) {
+    if (changeFirst) {
       ASSERT_EQ(DefineAttr(context, "First"), kNdsOk);
     }
     const std::string stored = StoreSchemaText();
-    EXPECT_EQ(NdsKeepChangesInMemory(), c.keep);
+    // Once a change is in the tree the mode is refused, and the next change is written too.
+    EXPECT_EQ(NdsKeepChangesInMemory(), changeFirst ? kOutOfOrder : kNdsOk);
     EXPECT_EQ(DefineAttr(context, "Colour"), kNdsOk);
-    EXPECT_EQ(StoreSchemaText() != stored, c.written);
+    EXPECT_EQ(StoreSchemaText() != stored, changeFirst);
   }
 }
 
